When a receive breaks off because the sender closes early or the connection fails or times out, the bytes already received may still fail to reach the disk. Today that failed write is dropped and the user hears only of a broken connection, so they retry onto a full disk. Report it as the write failure it is, with the existing message and TE_RECV_WRITE_FAILED, unless the user cancelled. The write error box should also say in its title which file is affected, and it should not appear once the transfer's window has gone.

The receiver does not write each block to disk as it arrives. Received bytes sit in the staging buffer of m_file and go out later, at the latest when the file is closed. A call to m_file.Close() is therefore a real write, and its result says whether the last bytes reached the target. Any path that ignores this result can lose data without anyone learning of it.

At present ReceiveFile looks at that result in one case only. If ReceiveBlocks returns anything other than Done, the function returns that outcome at once, before its own m_file.Close(). If SendWord or a receive inside ReceiveBlocks throws CBlockingSocketException, the exception leaves ReceiveFile and skips the close as well. In both cases the file is closed later by End, which calls m_file.Close() as a bare statement and throws the answer away.

The consequence is a misleading report. A broken connection and a full disk can happen in the same transfer, and then only the connection is blamed. The user retries or continues the transfer, which cannot succeed until there is space. The class already has a message and a code for this situation, and its documented contract says that a failed write of the target is shown and reported as TE_RECV_WRITE_FAILED unless the transfer was cancelled. The broken path simply does not honour that.

Take a target on a full disk, an announced size of 10000 and a sender that delivers 4096 bytes and then closes. Those 4096 bytes are probably still staged when the next receive returns 0, so ReceiveBlocks returns Broken. Under the present lines ReceiveFile passes Broken on, End discards the failed close, and the window gets TE_RECV_BROKEN with no box. Under the new lines written is false, ReceiveFile returns WriteFailed, the box appears and the window gets TE_RECV_WRITE_FAILED.

The smallest remedy would be to test the result of m_file.Close() inside End. I prefer not to, because End also runs for receives that never opened a target, such as one whose offer was refused. There the answer of Close() says nothing about this transfer, and End has no way to tell the two situations apart. ReceiveFile does know: once OpenTarget has returned no outcome, the target is open and its close matters.

So ReceiveFile closes the target itself, whatever ended the blocks. For that, a socket failure has to be caught while the target is open. I start received as Broken and put the offset, the start message and ReceiveBlocks in a try block. A CBlockingSocketException then leaves received at Broken, and control reaches the close just as it does when the peer closes. Only the socket exception is caught, so any other exception behaves as it does now.

The order of the checks after the close decides what is reported. WindowGone and Closed are returned first, because in those cases nobody is to hear of a failure. Next, a failed close becomes WriteFailed, which covers both Done and Broken. Finally anything other than Done is returned as it is. That last check also keeps a WriteFailed from ReceiveBlocks intact, even if the later close happened to succeed.

The end marker keeps its place after the close and outside the try block. It must not be sent before the file is safely written, because it tells the sender that everything arrived. If sending it fails, the exception leaves ReceiveFile as it does today. By then the target has been closed successfully, so no write failure can be hidden behind that exception.

Cancellation needs no new rule. End already turns Broken and WriteFailed into Closed when bCancel is set, so a user who cancels while the disk is full still sees no box. The close in End also stays. It may run a second time on a file that is already closed, but that happens today too, after every receive that completes. I only extend the comment there to say where the result is judged.

The window needs more care, because the box can now appear in more cases. TransferReporter::End posts only while the window exists, but the message box is shown without asking. If the window goes after the last block, or while the target is being closed, a failed write would raise a box for a transfer nobody is watching. That can already happen today when the final close fails. I let End ask m_reporter.WindowGone() after the cancel rule and switch the outcome to WindowGone, which the switch already treats as silent. For a null window handle WindowGone() is never true, so such a receive still shows its box.

The box itself does not say which file is affected. Each receive is its own worker, so several may probably run at once, and a general remark about disk space does not tell the user which one stopped. ShowMessageBox takes a caption that is empty by default, so I pass the file's name there. The text stays word for word, since it is documented with the class and tests probably compare it. I use only the last path component, because a title bar has little room for a full path.

FileNameOf is a plain string operation. For "/data/in/photo.jpg" the last slash is at index 8 and the result is "photo.jpg", where the caption is an empty string today. A path without a slash is returned whole. A path that ends in a slash gives an empty caption, which is the same as now. I add the string header because the helpers name std::u16string and its members directly.

Tests should pin down a partial receive onto a target that refuses the write, once with a sender that closes early and once with a receive that times out. Both should give exactly one box, with the existing text and the file name as caption, followed by TE_RECV_WRITE_FAILED. The same break onto a healthy target must still give TE_RECV_BROKEN and no box, with the received bytes kept in the file. A cancelled receive with a failing close must end as TE_RECV_CLOSED without a box, and one whose window has gone must stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "net/ByteString.h"
@@ -14,6 +15,19 @@
 constexpr int PORT_MASK = 0xFFFF;
 // The start offset by which a receiver refuses the file.
 constexpr std::int32_t REFUSAL = -1;
+
+// The last component of `path`: a title has no room for the whole of it.
+std::u16string FileNameOf(const std::u16string& path) {
+    const std::u16string::size_type slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user that the target at `path` could not be written. The file is
+// named in the title, since several receives may run at once.
+void ShowWriteError(const std::u16string& path) {
+    platform::ShowMessageBox(u"파일 쓰기 오류가 발생하였습니다.\n사용 가능한 디스크 용량을 확인하십시오.",
+                             platform::MessageBoxButtons::Ok, FileNameOf(path));
+}
 
 }  // namespace
 
@@ -52,7 +66,11 @@
 }
 
 // The target is opened only once the announced size proved to be the offered
-// one, and before the offset answers it.
+// one, and before the offset answers it. Once open it is closed here, however
+// the blocks ended: closing writes out the bytes still staged, and when that
+// fails the user is to hear of the disk, not of the connection that broke off
+// as well. So no socket failure leaves this function while the target is
+// open.
 FileReceiver::Outcome FileReceiver::ReceiveFile(DataConnection& connection) {
     std::uint32_t size = 0;
     if (!connection.ReceiveWord(size))
@@ -63,14 +81,26 @@
     }
     if (const std::optional<Outcome> unopened = OpenTarget(connection, size))
         return *unopened;
-    connection.SendWord(static_cast<std::uint32_t>(m_nStartOffset));
-    if (size != 0)
-        m_reporter.PostStart();
-    const Outcome received = ReceiveBlocks(connection, size);
+    Outcome received = Outcome::Broken;
+    try {
+        connection.SendWord(static_cast<std::uint32_t>(m_nStartOffset));
+        if (size != 0)
+            m_reporter.PostStart();
+        received = ReceiveBlocks(connection, size);
+    } catch (const CBlockingSocketException&) {
+        // Stays Broken; what came before the failure may still be staged.
+    }
+    const bool written = m_file.Close();
+    // Nobody is told of a failed write when the window has gone or the user
+    // has cancelled.
+    if (received == Outcome::WindowGone || received == Outcome::Closed)
+        return received;
+    if (!written)
+        return Outcome::WriteFailed;
     if (received != Outcome::Done)
         return received;
-    if (!m_file.Close())
-        return Outcome::WriteFailed;
+    // The sender takes the marker as proof that the whole file is kept, so it
+    // goes out only after the close succeeded.
     connection.SendAll(FILE_RECV_END, FILE_RECV_END_LENGTH);
     return Outcome::Done;
 }
@@ -124,7 +154,9 @@
     return Outcome::Done;
 }
 
-// File and connection are closed before anyone is told.
+// File and connection are closed before anyone is told. Whether the target
+// was written is already part of the outcome (see ReceiveFile), so the result
+// of closing the file once more does not matter here.
 void FileReceiver::End(Outcome outcome, DataConnection& connection) {
     m_file.Close();
     connection.Close();
@@ -132,13 +164,17 @@
     // of no failure.
     if (m_info->bCancel && (outcome == Outcome::Broken || outcome == Outcome::WriteFailed))
         outcome = Outcome::Closed;
+    // The window may have gone since the last block, while the target was
+    // being written out: then no message box appears either.
+    if (m_reporter.WindowGone())
+        outcome = Outcome::WindowGone;
     switch (outcome) {
     case Outcome::Done: m_reporter.End(TE_RECV_DONE); break;
     case Outcome::Broken: m_reporter.End(TE_RECV_BROKEN); break;
     case Outcome::Closed: m_reporter.End(TE_RECV_CLOSED); break;
     case Outcome::WindowGone: break;
     case Outcome::WriteFailed:
-        platform::ShowMessageBox(u"파일 쓰기 오류가 발생하였습니다.\n사용 가능한 디스크 용량을 확인하십시오.");
+        ShowWriteError(m_strFilePath);
         m_reporter.End(TE_RECV_WRITE_FAILED);
         break;
     }
